The test for skipped lines and disagreeing units checks the display limit only through one total of shown warnings, which mixes both kinds. It would still pass if the unit warnings were hidden and all twelve skipped lines were shown, or if the wrong two lines were held back. The test should establish which warnings are shown and which are not, separately for each of the two kinds.

`CWarnings` stores each warning in `all` and adds one to `shown` for each warning marked as shown, whatever its kind. The test then compares that counter with `2u + 10u`. The comment above the comparison says something more precise: both unit warnings are shown, ten of the twelve skipped lines are shown, and the other two arrive marked as not shown. A sum of twelve does not establish that. The limit applies to the warnings of one kind within a file, so a tally across kinds measures the wrong thing.

Two faulty outcomes show the gap. In the first, both unit warnings are marked as not shown and all twelve skipped lines are shown. The counter is 0 + 12 = 12, the summary still reports 14 warnings with 2 not shown, and the present checks on those numbers pass. In the second, the limit hides the skipped lines 7 and 8 and shows 9 to 18. The counter is 2 + 10 = 12, so this passes too, although the user would lose the first skipped lines instead of the last ones.

I could replace the counter with one counter per kind. That would catch the first case but not the second, because the counts are right there and only the choice of lines is wrong. Since `all` already holds the kind, the line and the `shown` mark of each warning, the observer does not need a running tally. A small query, `LinesOf`, can return the line numbers for one kind and one value of `shown`, in the order the warnings came. Comparing whole lists of lines also gives a more useful failure message than a bare number.

For the skipped lines, the test should expect 7 to 16 as shown and 17 and 18 as not shown. The existing check puts the first skipped line at 7, and there are twelve in a row. With these lists, the first faulty outcome fails because no unit warning is shown and the shown skipped lines run from 7 to 18. The second fails because the shown list starts at 9 instead of 7. For the unit warnings I compare only the number shown, which must be 2. They probably both carry the line of the units header, but the display limit does not depend on that, so I leave it out of this check.

The old total is still covered: two unit warnings and ten skipped lines shown make the same twelve, and the two held-back lines bring the number to the fourteen in the summary. The checks on the messages and on the summary counts stay as they are. `FileWarning::line` is optional, so `LinesOf` returns optional values. A warning without a line then appears as a mismatch in the comparison, and no empty optional is dereferenced. The class comment also has to change, because it describes the separate count of shown warnings.

@@ -71,23 +71,30 @@
     }
 }
 
-// Keeps every warning, the ones marked as not to be shown too, and counts the shown ones apart.
-// Both numbers are needed to check the limit on what is displayed.
+// Keeps every warning, the ones marked as not to be shown too. The limit on what is displayed holds
+// for each kind by itself, so the shown ones are asked for by kind and never counted together.
 class CWarnings final : public tsimport::IImportObserver {
   public:
     void FileStarted(const tsimport::FileInfo&) override {}
     void ErrorReported(const tsimport::FileInfo&, const tsimport::FileError&) override {}
     void ProgressChanged(const tsimport::FileInfo&, float) override {}
     void WarningReported(const tsimport::FileInfo&, const tsimport::FileWarning& warning) override {
-        shown += warning.shown ? 1 : 0;
         all.push_back(warning);
     }
     void FileSummed(const tsimport::FileInfo&, const tsimport::FileCounts& c) override {
         counts.push_back(c);
     }
 
+    // The lines of the warnings of `kind` whose mark is `shown`, in the order they came.
+    std::vector<std::optional<std::int64_t>> LinesOf(tsimport::WarningKind kind, bool shown) const {
+        std::vector<std::optional<std::int64_t>> lines;
+        for (const tsimport::FileWarning& warning : all) {
+            if (warning.kind == kind && warning.shown == shown) lines.push_back(warning.line);
+        }
+        return lines;
+    }
+
     std::vector<tsimport::FileWarning> all;
-    std::size_t shown = 0;
     std::vector<tsimport::FileCounts> counts;
 };
 
@@ -222,9 +229,14 @@
     EXPECT_NE(m_warnings.all[1].message.find("coordinates in east-north-height order"), std::string::npos);
     EXPECT_EQ(m_warnings.all[2].line, 7);
     EXPECT_EQ(m_warnings.all[2].message, "not a record (key \"x\"); skipped");
-    // Both unit warnings are shown but just ten of the twelve skipped lines. The other two still
-    // reach the observer, marked as not shown, and are counted in the summary below.
-    EXPECT_EQ(m_warnings.shown, 2u + 10u);
+    // Both unit warnings are shown but just the first ten of the twelve skipped lines. The last two
+    // still reach the observer, marked as not shown, and are counted in the summary below.
+    using tsimport::WarningKind;
+    using Lines = std::vector<std::optional<std::int64_t>>;
+    EXPECT_EQ(m_warnings.LinesOf(WarningKind::Units, true).size(), 2u);
+    EXPECT_EQ(m_warnings.LinesOf(WarningKind::NotARecord, true),
+              (Lines{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(m_warnings.LinesOf(WarningKind::NotARecord, false), (Lines{17, 18}));
     ASSERT_EQ(m_warnings.counts.size(), 1u);
     EXPECT_EQ(m_warnings.counts[0].warnings, 14u);
     EXPECT_EQ(m_warnings.counts[0].warningsNotShown, 2u);
